Fault messages for malformed XML count bytes where they should count characters. After non-ASCII UTF-8 text the reported column is too high, and a quoted unterminated entity reference can end in half a character. Both should go by characters, so users can find the faulty place.

positionOf walks the text up to a byte offset and increments column for each byte that is not a line feed. In UTF-8 a letter such as ö takes two bytes, so every such letter earlier on the line pushes the reported column one too far. referenceFault has the same confusion: its comment promises at most twelve characters from the '&', but text.substr(at, 12) takes twelve bytes. That cut can fall inside a character and leave invalid UTF-8 in the message. The loaders hand these messages back to their callers, and a wrong column sends the reader to the wrong place.

In UTF-8, each byte after the first of a character has the bit pattern 10xxxxxx, so a single test on a byte tells whether it starts a character. I want that test in one small helper used by both places. positionOf then skips continuation bytes when it counts columns, and the excerpt runs until a thirteenth character would begin. Shortening the twelve-byte excerpt back to a character boundary would also avoid the broken byte, but the limit would still be twelve bytes, not twelve characters. Decoding the text to code points first would be more work for the same answer.

Take `<a n="Größe"><b x="1" x="2"/></a>` and offset 16, where the name b begins. Today positionOf gives line 1, column 17; it will give column 15, because ö and ß each count once. For the unterminated text `& Übergröße`, twelve bytes end after the first byte of ß, so the quoted excerpt is broken. With characters counted, all eleven of them are quoted, including the final e.

Pure ASCII text gives the same columns and excerpts as before, since none of its bytes is a continuation byte. Line numbers still depend only on line feeds. A UTF-8 byte order mark ahead of the offset counts as one column instead of three. Tests should pin both examples, plus an unterminated reference with more than twelve characters, some of them non-ASCII, to fix where the excerpt stops.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// Where in the text a byte offset lies, as "line L, column C".
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view leadingCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!isUtf8Continuation(text[end]) && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Where in the text a byte offset lies, as "line L, column C"; the column counts characters.
 std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
     size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
     long line = 1;
@@ -28,7 +44,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isUtf8Continuation(text[i])) {
             ++column;
         }
     }
@@ -67,7 +83,7 @@
         if (semicolon == std::string_view::npos) {
             // At most twelve characters from the '&' are quoted; "&copy" at the end of a text
             // gives "Unterminated entity reference '&copy'".
-            return "Unterminated entity reference '" + std::string(text.substr(at, 12)) + "'";
+            return "Unterminated entity reference '" + std::string(leadingCharacters(text.substr(at), 12)) + "'";
         }
         std::string_view name = text.substr(at + 1, semicolon - at - 1);
         if (std::find(predefined.begin(), predefined.end(), name) == predefined.end() && !isCharacterReference(name)) {
